The tests for saving an INI file can pass although a save went wrong. The failing case only tries a folder that does not exist, so there is no earlier file that could be damaged, and no test repeats a save that failed. The check that a written value opens no section of its own would also pass if the file were read back as empty. Please have the tests cover a save that fails over an existing file, a repeated save, what is read back, and that successful saves report nothing. These files hold users' settings, so losing one must not go unnoticed.

The contract of UpdateFile has two halves. On success the file is replaced, and the object no longer counts any changes. On failure the result is false, the failure is reported, and the file on disk stays as it was. The tests cover the first half fairly well, but the second half only in its easiest form.

The weak point is FailedUpdateIsReportedAndLeavesNoFile. It builds the object on a path below "/missing-folder", writes one key and expects UpdateFile to return false. Its last check is that the folder still does not exist. That is true and worth keeping, but there was no file to lose in the first place. An UpdateFile that truncated its target before writing would pass this test unharmed, because in a missing folder it cannot even open a target.

A concrete example shows the gap. Take a file holding "; kept\n[A]\nb=1\n", set b to 2 and add c with the value 3, and let the save fail just before the new content takes the place of the old. The right outcome is that the disk still holds "; kept\n[A]\nb=1\n". If a faulty version left an empty file behind, the present failing test would not see it, since it never has such a file. A new test that compares File2Str(name) with the text from before the save gets an empty string in that case and fails.

The next question is how to make a save fail when the folder and the file both exist. Taking away write permission from the folder is the obvious way, but a test run as root ignores the permission bits, and the save would then succeed. Putting a directory in the place of the target fails reliably, but then there is again no old file to protect. FilesAndFoldersUtils.h already offers SetReplaceFileBeforeRenameHookForTesting, which is called after "<name>.tmp" is written and before it is renamed over the target. If the hook removes that temporary file, the rename has no source and must fail, whoever runs the test.

This relies on UpdateFile going through ReplaceFileAtomic. The header states that every write that replaces a file does so, and IniFiles.h promises an atomic replacement, so I take that as given. The test still guards the assumption: the hook stores the name it receives, and the test expects name + ".tmp". If the save ever took another route, the stored name would stay empty and the failure message would point at the cause.

The hook is global state, so it must not outlive the test that sets it. The new test clears it straight after the failing save, because the repeated save needs a clean path. That is not enough if UpdateFile throws, since the hook holds a reference to a local string and would stay installed for the next test. I therefore clear it in the fixture's TearDown as well, which GoogleTest also runs after a test body that ended in an exception. For tests that never set the hook, this changes nothing.

After the failure, the object has to keep its edits. The new test makes two changes, so ChangeCount must still be 2, Modified must be true, and reading b must give "2" while the disk still says 1. Exactly one report with the prefix "TIniFile.UpdateFile... " is expected. Then UpdateFile is called again without the hook. Now the file must read "; kept\n[A]\nb=2\nc=3\n", ChangeCount must be 0, and the number of reports must still be 1.

The same repetition belongs in the missing-folder test. Once its present checks have run, the test can create the folder and save again. The object holds a single key b with the value c in section A, so the written text is "[A]\nb=c\n". It has LF line ends, as a file built from nothing does. Creating the folder has to come after the check that UpdateFile did not create it, otherwise that check would be lost.

The second weak check is in the write-back test, where a temporary TIniFile is asked whether the section "Other" exists. An object that parsed nothing at all also answers false, and an unreadable file gives an empty object by design. So the line proves that the value opened no section only if the rest was really parsed. With the file this test writes, a reader that returned no sections passes today. With the new lines, ReadSections would give an empty list instead of ServiceSocket, Path and System, and the test would fail.

I therefore keep the reopened object in a variable and ask it more: the three section names in order, the value of Evil as "a  [Other]  x=1", the absence of the deleted key Empty, and the stored boolean. The question about "Other" stays. ReadBool gets false as its default there, so only a value that was really read can give true.

Silence on success is the counterpart of the report on failure. The fixture collects every text in reports, but a successful update that also sent an error would go unnoticed in the tests that save successfully. I check that reports is empty after the save in the missing-file test and after the file is reopened in the write-back test. I considered checking this for every test in TearDown, but the failing tests would then have to empty the list themselves, and that would hide what they expect. Explicit checks beside the saves are easier to read.

Both of these tests can also expect ChangeCount to be 0 after the save, because the counter is defined as the changes since the file was last written. In the missing-file test the count is 3 just before the save, so a counter that was never reset would show up there. That test also checks that no "<name>.tmp" remains. The comment at the top of the file mentions only the failing update when it explains the collected texts, so it has to describe the silent success and the hook too. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile on text set in memory and on files in a temporary folder. Edits stay in memory
  * until UpdateFile, so the tests compare either ToText or the bytes that File2Str reads back from
- * disk. The fixture collects the texts sent to the global protocol manager, which lets the failing
- * update be checked by its report as well as by its result. The expected texts fix the layout
- * exactly: line ends, blank lines, spelling and order.
+ * disk. The fixture collects the texts sent to the global protocol manager, which lets a failing
+ * update be checked by its report as well as by its result, and a successful one by its silence.
+ * A save over an existing file is made to fail with the test hook of ReplaceFileAtomic. The
+ * expected texts fix the layout exactly: line ends, blank lines, spelling and order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
     protocol.get()->SetReceiver(
         [this](std::unique_ptr<TProtocolClass> record) { reports.push_back(record->Text); });
   }
+  // The hook is global and may refer to locals of the test that set it, so it is cleared here too,
+  // for a test that ends early.
+  void TearDown() override { SetReplaceFileBeforeRenameHookForTesting(nullptr); }
   // Must stay above dir, because members are initialised in the order of declaration and dir takes
   // its value from folder.Path().
   TTestFolder folder{"velmaris-ini"};
@@ -68,6 +72,9 @@
   EXPECT_EQ(ini.ChangeCount(), 3);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.ChangeCount(), 0);
+  EXPECT_FALSE(fs::exists(name + ".tmp"));
+  EXPECT_TRUE(reports.empty());  // only a failure is reported
   // A file built from nothing gets plain LF line ends, and a blank line goes between the two
   // sections but not after the last.
   EXPECT_EQ(File2Str(name),
@@ -188,7 +195,16 @@
             "\r\n"
             "[System]\r\n"
             "SaveToFile=1\r\n");
-  EXPECT_FALSE(TIniFile(name).SectionExists("Other"));
+  EXPECT_EQ(ini.ChangeCount(), 0);
+  // An object that read nothing would not have the section Other either, so the sections and
+  // values that must be there are checked along with it.
+  const TIniFile again(name);
+  EXPECT_FALSE(again.SectionExists("Other"));
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"ServiceSocket", "Path", "System"}));
+  EXPECT_EQ(again.ReadString("Path", "Evil", ""), "a  [Other]  x=1");
+  EXPECT_FALSE(again.ValueExists("Path", "Empty"));
+  EXPECT_TRUE(again.ReadBool("System", "SaveToFile", false));
+  EXPECT_TRUE(reports.empty());
 
   ini.EraseSection("SERVICESOCKET");
   EXPECT_FALSE(ini.SectionExists("ServiceSocket"));
@@ -197,6 +213,39 @@
   // section therefore took its inner comment and its trailing blank line along, but not the
   // comment above its header.
   EXPECT_EQ(ini.ToText().substr(0, 33), "\xEF\xBB\xBF; Velmaris Mail-Server\r\n[Path]");
+}
+
+TEST_F(IniFileTest, FailedUpdateKeepsTheOldFileAndCanBeRepeated) {
+  const std::string name = dir + "/x.ini";
+  const std::string before = "; kept\n[A]\nb=1\n";
+  ASSERT_TRUE(Str2File(before, name));
+  TIniFile ini(name);
+  ini.WriteString("A", "b", "2");
+  ini.WriteString("A", "c", "3");
+
+  // Without its temporary file the rename over the target must fail. Unlike a folder without
+  // write permission, this also stops a test that runs as root.
+  std::string tmpName;
+  SetReplaceFileBeforeRenameHookForTesting([&tmpName](const std::string& tmp) {
+    tmpName = tmp;
+    fs::remove(tmp);
+  });
+  EXPECT_FALSE(ini.UpdateFile());
+  SetReplaceFileBeforeRenameHookForTesting(nullptr);
+  EXPECT_EQ(tmpName, name + ".tmp");  // the save failed at the hook and not earlier
+
+  // The disk keeps the old text, while the object keeps both changes as pending.
+  EXPECT_EQ(File2Str(name), before);
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ChangeCount(), 2);
+  EXPECT_EQ(ini.ReadString("A", "b", ""), "2");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind("TIniFile.UpdateFile... ", 0), 0u);
+
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ini.ChangeCount(), 0);
+  EXPECT_EQ(File2Str(name), "; kept\n[A]\nb=2\nc=3\n");
+  EXPECT_EQ(reports.size(), 1u);  // the second save adds no report
 }
 
 TEST_F(IniFileTest, FailedUpdateIsReportedAndLeavesNoFile) {
@@ -210,6 +259,14 @@
   // prefix.
   EXPECT_EQ(reports[0].rfind("TIniFile.UpdateFile... ", 0), 0u);
   EXPECT_FALSE(fs::exists(dir + "/missing-folder"));
+
+  // Once the folder is there, the same object can save the change it still holds.
+  EXPECT_EQ(ini.ChangeCount(), 1);
+  ASSERT_TRUE(fs::create_directory(dir + "/missing-folder"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ini.ChangeCount(), 0);
+  EXPECT_EQ(File2Str(dir + "/missing-folder/x.ini"), "[A]\nb=c\n");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
